The bundle tests barely cover the rule for which restored host states may sign in. Refusals are tried only in the effect build with 16-bit PCM, for a state ten seconds old and for a missing password. A state that is just too old, or one saved while signed out, is untested, and so is a save time ahead of the clock, which must still resume. Please cover these cases, with each reason for refusal tried in both builds. Also check that a refused state brings its stream quality back, because a user would otherwise silently lose it.

The rule these tests guard has three conditions. A restored state signs in again if a password is stored, if the state was saved while signed in, and if it was saved at most 4 seconds before now. The comment on `tr_host_state_resumes` states this, and it adds that a save time in the future counts as recent. The refusal test touches two of the three conditions, and one of those only loosely.

The loose one is the age. The present table has a row with `age` 10 and a row with `age` 2, and the second of these is refused only because the password is missing. Suppose the wall clock reads second 1000 when the state is built. The first row then stores `save_time` 990, and a bundle whose window had grown to 8 seconds would still refuse it. A row with an age of 5 stores 995, which the 4-second rule refuses and an 8-second window would accept. That row therefore catches a window that has drifted, while the 10-second row does not.

An age of 5 is also safe from timing noise. Time only passes between building the state and restoring it, so the difference the bundle computes is 5 or more, and it is on the refused side either way. I do not want a row at exactly 4, because a second boundary crossed while the bundle loads would turn 4 into 5 and make the outcome depend on the machine. The existing resume case uses 2 seconds, which leaves some room on the accepted side.

The condition that is missing altogether is the sign-in flag. `host_state` passes everything to `streaming_transmitter_state`, which always sets `is_logged_in` to true, so no test here can express a project saved after the user signed out. If a bundle ignored that flag, it would sign the user in again against their last choice, and nothing in this file would notice. I give `host_state` a third parameter, `signed_in`, which defaults to true so that the streaming test's call keeps its meaning.

With that parameter I change only `is_logged_in` and leave `transmits` as the support function sets it. The comment above the table promises that each case breaks one condition only, and I want that to stay true. If the signed-out row also cleared `transmits`, a refusal would not show which of the two flags caused it.

The other untested side is a save time ahead of the clock. This happens when the clock is set back between saving and opening, or when a project moves to a machine whose clock is behind. `host_state` subtracts `age_s` from the current time, so an age of -30 gives a save time 30 seconds ahead: at second 1000 it stores 1030. The rule accepts this, but a future rewrite using an absolute difference would see 30 and refuse it. No call in the refusal test uses a negative age, so I add a separate test for it.

That test should show more than a login request. It first makes the same checks on the login as the streaming test does, then feeds silent blocks until the relay receives "p2s_audio_format" or 15 seconds pass, and finally checks that the first handshake was accepted. I keep it separate from the streaming cases because those go on to compare audio, and the age of the state has no bearing on the samples. A short test also names the broken rule directly when it fails.

Two pieces are now needed twice, so I move them into the fixture. `expect_stored_sign_in` waits for the first request and compares its message type, user and password, which is what the streaming test does inline today. It uses a fatal assertion for the wait, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test at that point instead of letting it run on.

The second piece is `run_silent_block`, which hands the bundle one stopped block of silence and then sleeps 5 ms. The refusal loop calls it 100 times, so an unwanted sign-in still has at least half a second to show up before the checks for its absence. Shortening that wait would save time across more rows, but it would weaken the evidence that nothing happens, so I leave it as it is.

The refusal test also looks only at the effect build, because it always loads `SONVIA_FX_BINARY`. The two builds probably share most of their processor code, but the purpose of this file is to check the bundles as built, and the streaming test already selects between them through `c.instrument`. Each table row now carries a `codec_case_t`, whose `instrument` member selects the binary in the same way. The 5-second, signed-out and no-password reasons appear for both builds, and the 10-second row stays for the effect.

The same member lets me close the last gap. After a refusal the test reads the saved state back and compares the session name, the output id, the latency and the login flag, but not the format that was stored. A bundle that dropped the format on a refused restore would send the wrong quality at the user's next sign-in. I compare the codec in every row, the bit depth for raw PCM and the bitrate for the compressed codecs. The other member is 0 in each case and carries no promise worth testing.

For the format checks the layout matters. The comment on `tr_restored_format` says that a host with a mono output keeps its current quality instead of AAC at 256000 bit/s or more, and one row stores exactly that bitrate. Depending on the default layout would make the row rest on something this test does not set. I therefore use `load_stereo_bundle`, which sets stereo in and out and also calls `prepare`, so the separate `prepare` call is no longer needed. In the opus row, for example, the present test could not even store codec 3, while the new one expects codec 3 and 128000 back.

I consider crossing every reason with every stream format through a parameterized suite. That gives twenty tests of at least half a second each, and most of them repeat a combination that teaches nothing new, since the reason for a refusal and the stored quality should not influence each other. Seven rows in the existing loop cover each reason in both builds and each of the four qualities at least once. The loop shares one coordinator and one relay, so an unexpected request in one row also makes the later rows fail, but the first failing `SCOPED_TRACE` name points to the cause.

What the tests should pin down is therefore the boundary on the old side, the flag, the future save time and the quality that comes back. Each expectation follows from the rule as documented or from what the streaming test already asks of the same formats, so I expect no change to the program itself. The comment at the top of the file needs the signed-out case, since it lists the states that do not sign in. I keep the name of the refusal test, because a test filter elsewhere may refer to it.

@@ -1,6 +1,7 @@
 // The transmitter bundles as built, in the headless host: a host state saved
 // moments ago signs in with the stored credentials and streams to the relay;
-// an old state, or one without a stored password, does not.
+// an old state, one saved signed out, or one without a stored password, does not,
+// but its settings come back.
 
 #include <gtest/gtest.h>
 
@@ -99,13 +100,14 @@
     }
 
     // Builds what a host would hand back on loading a project: the transmitter's state block,
-    // saved `age_s` seconds ago, wrapped in the host's format. component_state_of() undoes that
-    // wrapping.
-    static juce::MemoryBlock host_state(const codec_case_t& c, int64_t age_s)
+    // saved `age_s` seconds ago (negative: ahead of the clock) while signed in or out, wrapped in
+    // the host's format. component_state_of() undoes that wrapping.
+    static juce::MemoryBlock host_state(const codec_case_t& c, int64_t age_s, bool signed_in = true)
     {
         const shared::audio_format format{c_rate, c.bit_depth, false, c_channels, c.codec, c.bitrate, 0};
-        return as_host_state(
-            tr_host_state_block(streaming_transmitter_state(c_session, format, 0.75, c_output_id, age_s)));
+        tr_host_state_t state = streaming_transmitter_state(c_session, format, 0.75, c_output_id, age_s);
+        state.is_logged_in = signed_in;
+        return as_host_state(tr_host_state_block(state));
     }
 
     // Parsing does not throw: a malformed text becomes a discarded value and keeps its place.
@@ -129,6 +131,27 @@
     }
 
     size_t binary_frames() const { return relay_binary_frames(relay); }
+
+    // A resumed session begins with a login that carries the stored credentials. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+    void expect_stored_sign_in() const
+    {
+        ASSERT_TRUE(coordinator.wait_for_requests(1));
+        const auto login = coordinator.requests()[0].json();
+        EXPECT_EQ(login["message_type"], "login");
+        EXPECT_EQ(login["login"], c_user);
+        EXPECT_EQ(login["password"], c_password);
+    }
+
+    // One block of silence with the transport stopped, then a pause of 5 ms.
+    static void run_silent_block(headless_host_t& host)
+    {
+        juce::AudioBuffer<float> buffer(c_channels, c_block);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        host.process(buffer, midi, {});
+        std::this_thread::sleep_for(5ms);
+    }
 };
 
 // The parameter comes from a separate interface, so the plain fixture can also serve the test
@@ -149,11 +172,7 @@
     host->set_state(host_state(c, 2));
 
     // Sign-in with the stored credentials.
-    ASSERT_TRUE(coordinator.wait_for_requests(1));
-    const auto login = coordinator.requests()[0].json();
-    EXPECT_EQ(login["message_type"], "login");
-    EXPECT_EQ(login["login"], c_user);
-    EXPECT_EQ(login["password"], c_password);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_sign_in());
 
     // Blocks run in real time-ish; the signal starts once the stream is up.
     juce::AudioBuffer<float> buffer(c_channels, c_block);
@@ -446,33 +465,37 @@
 
 TEST_F(bundle_fixture_t, old_state_or_no_stored_password_does_not_sign_in)
 {
-    const codec_case_t pcm{"pcm16", false, 0, 16, 0};
-    // Each case breaks one condition only: the first has the password but an older state, the
-    // second a recent state but no password.
+    // Each case breaks one condition only: the age, the signed-in flag or the stored password.
+    // A state resumes for 4 seconds, so 5 is the first whole second that must be refused.
     const struct
     {
         const char* name;
         bool password;
+        bool signed_in;
         int64_t age;
-    } cases[] = {{"saved 10 s ago", true, 10}, {"no stored password", false, 2}};
+        codec_case_t stream;
+    } cases[] = {
+        {"saved 10 s ago", true, true, 10, {"pcm16", false, 0, 16, 0}},
+        {"saved 5 s ago", true, true, 5, {"opus", false, 3, 0, 128000}},
+        {"saved signed out", true, false, 2, {"aac", false, 2, 0, 256000}},
+        {"no stored password", false, true, 2, {"pcm24", false, 0, 24, 0}},
+        {"instrument, saved 5 s ago", true, true, 5, {"pcm16", true, 0, 16, 0}},
+        {"instrument, saved signed out", true, false, 2, {"pcm24", true, 0, 24, 0}},
+        {"instrument, no stored password", false, true, 2, {"pcm16", true, 0, 16, 0}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         write_settings(c.password);
-        auto host = load_bundle(SONVIA_FX_BINARY);
+        // Stereo, because a host with a mono output would not take over AAC at 256000 bit/s.
+        auto host =
+            load_stereo_bundle(c.stream.instrument ? SONVIA_INSTRUMENT_BINARY : SONVIA_FX_BINARY, c_rate, c_block);
         ASSERT_NE(host, nullptr);
-        host->prepare(c_rate, c_block);
-        host->set_state(host_state(pcm, c.age));
-        juce::AudioBuffer<float> buffer(c_channels, c_block);
+        host->set_state(host_state(c.stream, c.age, c.signed_in));
         // With 5 ms between blocks, an unwanted sign-in has at least half a second to show up
         // before the checks for its absence.
         for (int i = 0; i < 100; ++i)
-        {
-            juce::MidiBuffer midi;
-            buffer.clear();
-            host->process(buffer, midi, {});
-            std::this_thread::sleep_for(5ms);
-        }
+            run_silent_block(*host);
         EXPECT_TRUE(coordinator.requests().empty());
         EXPECT_TRUE(relay.handshakes().empty());
         // The settings still came back.
@@ -484,9 +507,41 @@
         EXPECT_EQ(r.state.session_name, c_session);
         EXPECT_EQ(r.state.output_id, c_output_id);
         EXPECT_EQ(r.state.latency, 0.75);
+        // The stream quality too, or the next sign-in would send something else.
+        EXPECT_EQ(r.state.format.codec, c.stream.codec);
+        if (c.stream.codec == 0)
+        {
+            EXPECT_EQ(r.state.format.bit_depth, c.stream.bit_depth);
+        }
+        else
+        {
+            EXPECT_EQ(r.state.format.bitrate, c.stream.bitrate);
+        }
         EXPECT_EQ(r.state.is_logged_in, false);
         host->release();
         host.reset();
     }
 }
+
+// A clock set back between saving and opening puts the save time ahead of now. Such a state counts
+// as recent, however far ahead it is.
+TEST_F(bundle_fixture_t, state_saved_ahead_of_the_clock_signs_in_and_connects)
+{
+    const codec_case_t pcm{"pcm16", false, 0, 16, 0};
+    write_settings(true);
+    auto host = load_stereo_bundle(SONVIA_FX_BINARY, c_rate, c_block);
+    ASSERT_NE(host, nullptr);
+    host->set_state(host_state(pcm, -30));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_sign_in());
+
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (!relay_has("p2s_audio_format") && std::chrono::steady_clock::now() < until)
+        run_silent_block(*host);
+    EXPECT_TRUE(relay_has("p2s_audio_format")) << "the bundle did not announce its format";
+    const auto hs = relay.handshakes();
+    ASSERT_FALSE(hs.empty());
+    EXPECT_TRUE(hs[0].accepted);
+    host->release();
+    host.reset();
+}
 } // namespace
